The convergence control setters accept any value, but the storage tests only try ordinary finite settings. Please also cover infinite and NaN tolerances and damping, and a negative iteration limit, in both stored forms, so that a setting lost on saving is noticed.

No setter of `CConvergenceControl` checks its value, so a record can hold an infinite tolerance, a NaN damping coefficient or an iteration limit of -1. Both file forms promise to carry such doubles, but by a different route from ordinary numbers: NaN and the infinities are written as special spellings such as "NaN" and "-Infinity". The round-trip test goes through `SampleConvergenceControl()`, whose values are all finite and positive, so that route is not exercised for this record.

I want a separate test beside the existing round trip rather than different values in the shared sample. The sample works because each of its settings is distinct and plainly comparable, and other checks depend on those numbers. The new test still starts from the sample and then overrides all four settings. `RoundTripRecord` already writes and reads both forms, so no hand-made file text is needed and the test does not fix the exact spelling of a special value.

Comparison is the edge case to get right. With plain doubles, NaN never equals NaN, and a correct round trip would look like a failure. `Storage<double>` treats two NaNs as equal, so comparing whole records with `EXPECT_EQ` is sound, whereas comparing the results of the getters would not be. A lost member also shows up: the records are read into default-constructed objects, so a dropped damping coefficient comes back as 1.0, which equals neither infinity nor NaN.

For example, if the keyed read skipped "Infinity" as text, the displacement tolerance would stay at its default of 1e-5. The present checks pass in that situation, because 2.5e-7 is stored as a normal number; the new test fails on the keyed comparison and prints the JSON. The loop runs with infinity, negative infinity and NaN, and a trace names the value in use. The positional form must also be consumed exactly up to the module end. The only other need is the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,25 @@
     EXPECT_NE(trip.m_Json.find("\"DampingCoefficient\""), std::string::npos) << trip.m_Json;
 }
 
+TEST(ConvergenceControlTest, UncheckedValuesRoundTripInBothForms)
+{
+    // No setter checks its value, so both forms have to carry whatever was set. The records are
+    // compared whole because their storages, unlike plain doubles, take two NaNs as equal.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        CConvergenceControl control = SampleConvergenceControl();
+        control.SetMax_Num_Iterations(-1);
+        control.SetToleranceForDisplacement(value);
+        control.SetToleranceForSkinFriction(value);
+        control.SetDampingCoefficient(value);
+        const auto trip = PileTest::RoundTripRecord(control);
+        EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+        EXPECT_EQ(trip.m_Positional, control) << trip.m_Bytes;
+        EXPECT_EQ(trip.m_Keyed, control) << trip.m_Json;
+    }
+}
+
 TEST(ConvergenceControlTest, OnlyVersionThreeHoldsAFifthField)
 {
     struct Case
